The record kind table has rules that live only in its comments. If someone lists a Record ID twice, lets a kind other than kKx4Data clear column_header_due, gives a survey or line header the wrong link role, or writes a heading in a different form, everything still compiles. The mistake then surfaces only as wrong output or an entry that is never reached. I want the build to fail on each of these mistakes, and on an entry for the end-of-data ID 0xFFFF, with a message naming the broken rule. Lookup results and listing text must stay as they are.

The comment above kRecordKinds states several rules: kx4_data alone clears the flag, the profile, bore hole and sounding headers take kLineHeader, and the survey header takes kSurveyHeader. It also warns that an ID listed twice would only ever reach its first entry. Nothing enforces any of this. Each entry is five values in a row, and any well-typed combination of them compiles, so a copied entry with one field left unchanged goes through silently.

The consequences of such a mistake are hard to trace. The first pass looks up each record with find_record_kind(record.id) and acts on what it gets. A wrong link role probably means that an offset lands in the wrong link table, which only shows up later as a wrong link in the converted database. A wrong column header value changes where column titles appear in a text file. Neither gives an error that points back to the table.

The table is already constexpr, so everything needed to judge it is known during compilation. That makes static_assert the natural tool. A check at run time would cost time in every conversion and would need a way to report a failure that can only be a programming error. A unit test could pin the same rules, but the table sits in an anonymous namespace, so a test could only probe it one ID at a time through find_record_kind and could never see a shadowed second entry.

For duplicates I want the check to use the real lookup and not a separate comparison of IDs. I therefore move the scan into a constexpr function, first_match, beside the table, and find_record_kind returns its result. An entry is reachable exactly when first_match(kind.id) == &kind. The loop keeps its order and its nullptr result, so callers get the same pointers as before. The same function also states that kEndOfData, which is 0xFFFF, has no entry, as the declaration of find_record_kind promises.

Take a second entry for id::kSurveyHeader, which is 0x1004, appended at the end of the table. Today it compiles, the scan stops at the earlier entry, and the new one is dead. With the check in place, first_match(0x1004) gives the address of the earlier entry, which differs from the address of the appended one, so the build stops with the message that a Record ID is listed twice.

For line headers I do not want to write the three IDs out again, because that would only copy the comment. The record layout already has line_header_links, which gives the link positions for the three line headers and zeros for any other ID. A kind should have kLineHeader exactly when next_line is not 0. Suppose the profile header, 0x1002, were given kDataRecord by mistake. Today that compiles. Under the check, next_line is 24, so the ID has line links while the role is not kLineHeader, and the assertion fails. The comparison runs both ways, so an IPI entry marked kLineHeader fails as well.

The survey header and the clearing of column_header_due each belong to one ID, so both checks compare two conditions for equality. This rejects a second kind with kClear and also kKx4Data without it. I leave kDataRecord without a check of its own, because the layout has no function that says which IDs are data, and a list made up for the check would just be another copy to maintain. A data kind wrongly marked as a survey or line header is still caught by the other two checks.

Headings get a check of their form: they open with two newlines, a bracket and three stars, and they close with a space, three stars and a bracket. The opening is 8 characters and the closing 6, so I also require more than 14 in total. Without that, a heading could satisfy both ends with overlapping characters and contain no name. kBadRecordHeading has no space before its closing stars and would fail this test, but it is a separate constant and not part of the table, so its text stays untouched.

The checks run over the table through a small template, all_kinds, which wraps std::all_of. That algorithm is constexpr in C++20, which the file already needs for using enum. I add the headers for it, for std::string_view and std::uint16_t, and for the record layout, so the file does not depend on getting them through other includes. The comments that describe the table should also say that the rules are now enforced, so that someone adding a kind knows where a failure comes from.

The existing entries must satisfy every rule, and compiling the file is the proof of that. The rest worth pinning in an ordinary test is the unchanged lookup: a known ID such as 0x4800 returns an entry whose id is 0x4800, and 0xFFFF returns nullptr. The assertions themselves can be tried by hand, by breaking one entry at a time and seeing the matching message. They add no work at run time.

@@ -3,14 +3,19 @@
  * calls its handler, what the kind does to column_header_due, and its role in the links.
  * find_record_kind scans the table in order and returns a pointer into it, or nullptr for an
  * unknown ID. The adapters keep no state of their own, so everything a handler reads or changes
- * lives in the Decoder passed through.
+ * lives in the Decoder passed through. The static_asserts after the table hold its entries to the
+ * rules they must keep, so an entry that breaks one fails the build.
  */
 #include "record_kinds.h"
 
 #include "decoder.h"
 #include "handlers.h"
+#include "record_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace dumpdec {
 
@@ -19,6 +24,10 @@
 using enum ColumnHeader;
 using enum LinkRole;
 namespace id = ravelin::record_id;
+
+// A heading in the table is kHeadingOpen, the kind's name, then kHeadingClose.
+constexpr std::string_view kHeadingOpen = "\n\n[ *** ";
+constexpr std::string_view kHeadingClose = " *** ]";
 
 // Each kind's handler given the parts of the conversion it takes.
 void note(Decoder &d) {
@@ -73,7 +82,8 @@
 // The kinds marked kSet make the next KX-4 reading head its columns again, and kx4_data alone
 // clears the flag. Data records take kDataRecord; the profile, bore hole and sounding headers take
 // kLineHeader; the survey header takes kSurveyHeader. Since lookup returns the first match, an ID
-// listed twice would only ever reach its first entry.
+// listed twice would only ever reach its first entry. The static_asserts after the table refuse
+// such an ID, a misplaced kClear, kSurveyHeader or kLineHeader, and a heading out of form.
 constexpr std::array kRecordKinds{
     RecordKind{id::kNote, "\n\n[ *** Note Record *** ]", note, kSet, kNone},
     RecordKind{id::kIprStandard, "\n\n[ *** IPR Record Standard *** ]", ipr_standard, kUnchanged,
@@ -101,13 +111,47 @@
                kNone},
 };
 
-} // namespace
-
-// A linear scan over the 15 entries, in table order.
-const RecordKind *find_record_kind(std::uint16_t record_id) {
+// The first entry with this ID, by a linear scan in table order; nullptr when there is none.
+constexpr const RecordKind *first_match(std::uint16_t record_id) {
     for (const RecordKind &kind : kRecordKinds)
         if (kind.id == record_id) return &kind;
     return nullptr;
 }
 
+// Whether the test holds for every entry of the table.
+template <typename Test> constexpr bool all_kinds(Test test) {
+    return std::all_of(kRecordKinds.begin(), kRecordKinds.end(), test);
+}
+
+static_assert(all_kinds([](const RecordKind &kind) { return first_match(kind.id) == &kind; }),
+              "a Record ID is listed twice: lookup never reaches its later entry");
+static_assert(first_match(id::kEndOfData) == nullptr,
+              "kEndOfData marks the end of the data and must have no entry");
+static_assert(all_kinds([](const RecordKind &kind) {
+                  return (kind.column_header == kClear) == (kind.id == id::kKx4Data);
+              }),
+              "kKx4Data, and no other kind, must clear column_header_due");
+static_assert(all_kinds([](const RecordKind &kind) {
+                  return (kind.link_role == kSurveyHeader) == (kind.id == id::kSurveyHeader);
+              }),
+              "the survey header, and no other kind, must take the role kSurveyHeader");
+// The record layout says which IDs are line headers: those with a link to the next line.
+static_assert(all_kinds([](const RecordKind &kind) {
+                  const bool has_line_links = ravelin::line_header_links(kind.id).next_line != 0;
+                  return (kind.link_role == kLineHeader) == has_line_links;
+              }),
+              "the kinds with line header links, and no others, must take the role kLineHeader");
+static_assert(all_kinds([](const RecordKind &kind) {
+                  const std::string_view heading = kind.heading;
+                  return heading.size() > kHeadingOpen.size() + kHeadingClose.size() &&
+                         heading.starts_with(kHeadingOpen) && heading.ends_with(kHeadingClose);
+              }),
+              "a heading must be kHeadingOpen, a name, then kHeadingClose");
+
+} // namespace
+
+const RecordKind *find_record_kind(std::uint16_t record_id) {
+    return first_match(record_id);
+}
+
 } // namespace dumpdec
